Repainting after ShowWindow and RedrawWindow has two gaps. Restoring a minimized window with SW_RESTORE or SW_SHOWNORMAL asks for no repaint when the window already counts as visible, so it can come back with whatever was drawn while it was minimized. RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN clears the invalid state of the named window but leaves its descendants waiting to be painted. A restored window should be repainted with its controls, as a newly shown one is, and validation should reach the same windows as invalidation. Return values should stay as they are.

ShowWindow decides about repainting from two facts: whether the window was visible before the call, and whether the command is SW_HIDE. It invalidates the subtree and wakes the user-interface thread only when the window was hidden and the command shows it. The iconic flag plays no part in that test, although the same function is what sets and clears it.

That matters because a minimized window is still visible in the model. The SW_MINIMIZE case sets visible to true and, for a top-level window, iconic to true as well. When SW_RESTORE arrives later, wasVisible is true, so the repaint branch is skipped and only the flag changes.

Take a top-level window with visible true and iconic true, and call ShowWindow with SW_RESTORE. Under the present lines iconic becomes false, the call returns TRUE, and nothing is invalidated. Under the new lines the flags and the return value are the same, but the window and all its descendants are invalidated with erase and the user-interface thread is woken.

The missing repaint can show on screen. A window keeps a backing image that holds what was last drawn, and a paint handler may draw something different while IsIconic is true. The application's dialog painting code does ask for SM_CYICON, so it probably draws its icon in that state. If such a paint runs while the window is minimized, the restored window still holds that picture until something else invalidates it.

The second gap is in RedrawWindow. It computes children from RDW_ALLCHILDREN and passes it to InvalidateTree, but the RDW_VALIDATE branch calls ValidateModelWindow on hwnd alone. The flag therefore widens one half of the function and is silently ignored by the other half.

For example, take a dialog with two controls, all three invalid, and call RedrawWindow with RDW_VALIDATE | RDW_ALLCHILDREN. Today the dialog becomes valid and both controls stay invalid, so they are still painted later. With the new lines all three are validated. Without RDW_ALLCHILDREN the call still touches just the dialog, because children is then false.

InvalidateTree and PaintTree already contain the same recursion: act on the window, stop if children is false, then recurse over ChildrenOf. A validating version written the same way would be a third copy. I prefer one template, VisitTree, that owns the walk and takes the action as a callable, with InvalidateTree, ValidateTree and PaintTree as thin wrappers around it. They then cannot disagree about which windows they reach.

The walk has to keep its present order. PaintTree paints a window before it reads that window's children, and painting runs handlers that may create or destroy controls. Collecting the whole subtree up front would be simple, but it would miss a child that the parent's handler creates during its own paint. VisitTree therefore calls visit first and ChildrenOf afterwards, exactly as both functions do now.

For ShowWindow I considered adding a test for SW_RESTORE and SW_SHOWNORMAL beside the existing command != SW_HIDE. That would repeat knowledge the switch already has about which commands clear iconic, and the two lists could drift apart. Comparing the state before and after the command is sturdier: a repaint is due when the window ends up visible and was either hidden before or iconic before and no longer so.

That comparison belongs inside the ChangeWindow callback, where the old and the new flags are seen under one lock. Reading iconic with a separate call beforehand would leave room for another thread to change it in between. The invalidation itself stays outside the callback, because a ChangeWindow callback must not call back into the layer.

To keep the callback short, I move the switch into ApplyShowCommand. It sets visible to command != SW_HIDE once, since every other command shows the window today, and leaves the switch to deal with iconic alone. The rule that minimizing a child just shows it remains, through the check that parent is null. A command that is not listed still shows the window and leaves iconic untouched, so such a command on a minimized window does not count as a restore and asks for no repaint.

The other transitions keep their outcome. Going from hidden to minimized still invalidates, because the window was not visible before. SW_RESTORE on a visible window that is not iconic still repaints nothing, and neither does minimizing a visible window. SW_HIDE always ends with visible false, so the new condition is false for it. A stale HWND still goes through Refuse before any of this is considered.

ShowWindow and InvalidateRect both invalidate and then wake the user-interface thread, so I give that pair one helper, RequestPaint. InvalidateRect passes false for children and so keeps marking just the window it is given. RedrawWindow does not use the helper, since it may paint at once instead of waking the thread. The comment that only a hidden-to-shown change repaints becomes false and has to be rewritten, and the description at the top of the file should state both rules.

Tests should pin down both gaps and their limits. One should show a dialog with a control, let the paints drain or clear them with TakeInvalid, minimize it, restore it, and expect the dialog and the control in InvalidWindows and a TRUE return. A second restore after clearing should leave nothing invalid. For RedrawWindow, a test should invalidate a parent and its child, validate with and without RDW_ALLCHILDREN, and check the child's state each time. Passing RDW_INVALIDATE together with RDW_VALIDATE and RDW_ALLCHILDREN deserves a case too: validation runs second, so the descendants now end up valid like the window itself.

@@ -4,7 +4,9 @@
  * Refuse. Text and check functions are sent as messages through SendMessageA. The dialog-item
  * variants resolve the id with GetDlgItem first and give FALSE or 0 when it has no control.
  * Invalidation marks model windows and wakes the user-interface thread. RedrawWindow can instead
- * paint at once when called on that thread outside held dispatch.
+ * paint at once when called on that thread outside held dispatch; with RDW_ALLCHILDREN it
+ * invalidates, validates and paints the same windows. ShowWindow repaints a window that was hidden
+ * or is restored from its minimized state, together with its descendants.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,22 +42,33 @@
     }
 }
 
-// Marks hwnd invalid and, when children is set, every descendant, depth first.
-void InvalidateTree(HWND hwnd, bool erase, bool children) {
-    platform::InvalidateModelWindow(hwnd, erase);
+// Calls visit for hwnd and, when children is set, for every descendant, depth first. A window's
+// children are read only after its own visit, because painting may create or destroy some.
+template <typename Visit>
+void VisitTree(HWND hwnd, bool children, const Visit& visit) {
+    visit(hwnd);
     if (!children)
         return;
     for (HWND child : platform::ChildrenOf(hwnd))
-        InvalidateTree(child, erase, true);
-}
-
-// Paints hwnd before its children, recursing through all descendants when asked.
+        VisitTree(child, true, visit);
+}
+
+void InvalidateTree(HWND hwnd, bool erase, bool children) {
+    VisitTree(hwnd, children, [&](HWND w) { platform::InvalidateModelWindow(w, erase); });
+}
+
+void ValidateTree(HWND hwnd, bool children) {
+    VisitTree(hwnd, children, [](HWND w) { platform::ValidateModelWindow(w); });
+}
+
 void PaintTree(HWND hwnd, bool children) {
-    platform::PaintNow(hwnd);
-    if (!children)
-        return;
-    for (HWND child : platform::ChildrenOf(hwnd))
-        PaintTree(child, true);
+    VisitTree(hwnd, children, [](HWND w) { platform::PaintNow(w); });
+}
+
+// Invalidates and leaves the painting to the user-interface thread's next round.
+void RequestPaint(HWND hwnd, bool erase, bool children) {
+    InvalidateTree(hwnd, erase, children);
+    platform::WakeUi();
 }
 
 // Moves `point` by the window's client origin on the screen: `sign` 1 to the screen, -1 back.
@@ -68,6 +81,27 @@
     point->x += sign * origin.x;
     point->y += sign * origin.y;
     return TRUE;
+}
+
+// Sets the visible and iconic flags as a ShowWindow command asks. Only top-level windows become
+// iconic; minimizing a child just shows it. Commands not listed show the window without touching
+// iconic.
+void ApplyShowCommand(WindowState& s, int command) {
+    s.visible = command != SW_HIDE;
+    switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            if (s.parent == nullptr)
+                s.iconic = true;
+            break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+            s.iconic = false;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -170,40 +204,20 @@
 
 BOOL ShowWindow(HWND hwnd, int command) {
     bool wasVisible = false;
+    bool repaint = false;
     if (!platform::ChangeWindow(hwnd, [&](WindowState& s) {
             wasVisible = s.visible;
-            // Only top-level windows become iconic; minimizing a child just shows it. Commands not
-            // listed show the window without touching iconic.
-            bool topLevel = s.parent == nullptr;
-            switch (command) {
-                case SW_HIDE:
-                    s.visible = false;
-                    break;
-                case SW_MINIMIZE:
-                case SW_SHOWMINIMIZED:
-                case SW_SHOWMINNOACTIVE:
-                    s.visible = true;
-                    if (topLevel)
-                        s.iconic = true;
-                    break;
-                case SW_RESTORE:
-                case SW_SHOWNORMAL:
-                    s.visible = true;
-                    s.iconic = false;
-                    break;
-                default:
-                    s.visible = true;
-                    break;
-            }
+            bool wasIconic = s.iconic;
+            ApplyShowCommand(s, command);
+            // A minimized window still counts as visible, so a restore is recognized by iconic.
+            repaint = s.visible && (!wasVisible || (wasIconic && !s.iconic));
         })) {
         return Refuse(FALSE);
     }
-    // Only a hidden-to-shown change repaints, by invalidating the whole subtree with erase.
-    // Hiding, or showing an already visible window, repaints nothing.
-    if (!wasVisible && command != SW_HIDE) {
-        InvalidateTree(hwnd, true, true);
-        platform::WakeUi();
-    }
+    // A hidden-to-shown change and a restore repaint the whole subtree with erase. Hiding,
+    // minimizing a visible window, or showing one that is already in view repaints nothing.
+    if (repaint)
+        RequestPaint(hwnd, true, true);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -296,8 +310,9 @@
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     if ((flags & RDW_INVALIDATE) != 0)
         InvalidateTree(hwnd, (flags & RDW_ERASE) != 0, children);
+    // Validation comes second, so it wins over RDW_INVALIDATE in the same call.
     if ((flags & RDW_VALIDATE) != 0)
-        platform::ValidateModelWindow(hwnd);
+        ValidateTree(hwnd, children);
     // Painting at once needs both the user-interface thread and no held dispatch; otherwise the
     // thread is only woken.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0 && platform::OnUiThread() &&
@@ -313,8 +328,7 @@
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
     if (!platform::IsModelWindow(hwnd))
         return Refuse(FALSE);
-    platform::InvalidateModelWindow(hwnd, erase != FALSE);
-    platform::WakeUi();
+    RequestPaint(hwnd, erase != FALSE, false);
     return TRUE;
 }
 
